The About window's tests press only some of the keys a keyboard user relies on. Cover going back through the controls with Shift+Tab, and closing the window with Space on OK, the keypad's Enter, and Alt+K while the picture has the focus, so regressions there are noticed.

The focus check moves forward only: Tab on `ok` must reach `Me`, and Tab on `Me` must return to `ok`. Nothing there presses Shift+Tab, so a control that handled backward movement wrongly would pass unnoticed. The closing rows have a similar gap. On the picture they press `Qt::Key_Return` and `Qt::Key_Escape`, while Alt+K is pressed without naming a control, so it goes to whatever already has the focus. The keypad's Enter and Space do not appear among the neighbouring rows.

I want the backward direction in a test function of its own, so that a failure says at once which direction broke. X11 delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that. Since the forward check finds a ring of two stops, going backward must visit the same two: from `ok` the focus goes to `Me`, and from `Me` it goes to `ok`. The closing keys fit the existing table, because `test::Press` already takes a key combination and, optionally, the control that gets the focus first.

Qt treats the keypad's Enter as `Qt::Key_Enter`, a different key from `Qt::Key_Return`, and marks it with `Qt::KeypadModifier`. `QDialog` accepts that combination for its default button, so it is worth pinning both on OK and on the picture, where the dialog itself has to find the button. Alt+K on the picture shows that the mnemonic works although OK does not have the focus. I add Space only for OK, because it presses the focused button and has no such meaning on a picture.

For example, `Qt::Key_Return` on `Me` is already a closing row, but `Qt::KeypadModifier | Qt::Key_Enter` on `Me` is not; with the new row it must close the window too. `AboutWindow` is a `QDialog` and its header declares no key handler of its own, so these expectations rest on standard Qt behaviour and the program needs no change.

@@ -265,6 +265,18 @@
     QCOMPARE(QApplication::focusWidget(), ok);
   }
 
+  // Shift+Tab, which X11 delivers as Backtab, goes back through the same two controls.
+  void shiftTabGoesBackThroughTheSameControls() {
+    OpenAbout();
+    QWidget* ok = Control("cmdOk");
+    QWidget* me = Control("Me");
+    QCOMPARE(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), me);
+    QTest::keyClick(me, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), ok);
+  }
+
   void opensCentredOnTheScreen() {
     OpenAbout();
     // The outer rectangle is centred. The offscreen frame is 2 pixels on every side, so this
@@ -375,6 +387,12 @@
     QTest::newRow("Esc on OK") << test::Press(kAbout, Qt::Key_Escape);
     QTest::newRow("Esc on the picture") << test::Press(kAbout, Qt::Key_Escape, "Me");
     QTest::newRow("Alt+K") << test::Press(kAbout, Qt::ALT | Qt::Key_K);
+    QTest::newRow("Alt+K on the picture") << test::Press(kAbout, Qt::ALT | Qt::Key_K, "Me");
+    QTest::newRow("Space on OK") << test::Press(kAbout, Qt::Key_Space);
+    // The keypad's Enter is a key of its own to Qt, not Return.
+    QTest::newRow("keypad Enter on OK") << test::Press(kAbout, Qt::KeypadModifier | Qt::Key_Enter);
+    QTest::newRow("keypad Enter on the picture")
+        << test::Press(kAbout, Qt::KeypadModifier | Qt::Key_Enter, "Me");
     QTest::newRow("close button") << test::CloseButton(kAbout);
   }
 
